A controller whose link is down reaches the web page with an empty reason whenever the link view supplies none. A person then sees that the link is down but not whether the gateway has sent anything, is waiting for a first answer, has had no answer at all, or has lost a link that was polling.

When the link is down and no reason is supplied, the page should receive a short English reason that tells these situations apart, with request counts where they help. A supplied reason must arrive unchanged, and an up link must still send an empty one.

The link reason is a plain pass-through today. `WebControllerState` sets `c.LinkReason` to an empty string when `view.LinkUp` is true and to `view.LinkReason` otherwise. The comment above that assignment covers only the up case. If the link is down and `view.LinkReason` is empty, the page gets `LinkUp` false together with an empty reason, which is the least helpful combination for whoever has to look at the controller.

An empty reason on a down link is a natural state, not a mistake in the view. The session reports why a link went down as an optional text at the moment polling stops, so a controller that has never polled probably has no such text. I have not checked how the gateway fills the view in every case, so I treat an empty string as a legitimate input.

The view already carries enough to say something useful. It has `LastCycleMs`, which is empty until a poll cycle has ended, and `Frames` with `Sent`, `Answered` and `Failed`. `Failed` counts a request once the next one goes out with it still unanswered. From these I can distinguish five situations: nothing sent, a first request still open, requests failing with no answer at all, answers without a complete cycle, and a link that was polling and stopped.

The reason could be worked out by whoever fills the view, or on the page. The function here already receives the poll cycle time and the counters and copies them into the record, and the gateway passes its result straight to the page's model. Doing it here means that the page simply displays a string, as it does now, and that neither `WebLinkView` nor `web::ControllerState` needs another field.

I separate the decision from the wording. A `LinkStage` enum with `LinkStageOf` decides how far the link has come, and `LinkStageReason` turns that into text. A single chain of conditions that returns strings would also work, but the order of the checks is the delicate part, and it is easier to review when no sentence building is mixed into it.

The order is as follows. A present `LastCycleMs` wins over all the counters, because a completed cycle proves that the link once polled. After that, any answered request means `NoCycleRead`, any failed request means `NeverAnswered`, and only then does `Sent` separate `FirstAnswerDue` from `NothingSent`. If `Failed` were tested before `Answered`, one lost request among many replies would be reported as a controller that never answers, which is wrong.

`FirstAnswerDue` is there because of how `Failed` is counted. With `Sent` at 1 and both other counters at 0, the request may have gone out a moment ago, so claiming that there is no answer would be premature. For the same reason the `NeverAnswered` text uses `Failed` and not `Sent`: the latest request may still be open. The count therefore includes only requests that are known to have gone unanswered.

Take a down link with an empty reason, no cycle time, `Sent` 3, `Answered` 0 and `Failed` 2. The present code gives an empty `LinkReason`; the new code gives "no answer to 2 requests". With `Sent` 5, `Answered` 3 and `Failed` 1, the present result is again empty, and the new one is "no poll cycle read yet, 3 of 5 requests answered". `RequestsText` handles the singular, so one failed request reads "no answer to 1 request".

For a link that has completed a cycle, the text is just "polling has stopped". I leave the counts out there because they run since the start and say little about why a link that worked for a while is now down. It also avoids an odd "0 of 0" if a view carries a cycle time with zero counters. I add no time either: `c.LastCycleMs` is already passed on as a number, so formatting a date here would duplicate it in a fixed form.

Existing behaviour stays where a reason is already meaningful. A non-empty `view.LinkReason` is copied as it stands when the link is down. When the link is up, the assignment is skipped and `c.LinkReason` keeps its default, an empty string, even if the view still holds an old reason. The one visible difference is the down link without a reason, so anything that treats an empty reason there as a signal would notice; a consumer should be reading `LinkUp` for that. The comment at the assignment and the description at the top of the file both need to mention the fallback. I also include `<cstdint>` and `<string>` directly, since the helpers use `uint64_t` and `std::to_string`.

Tests should pin down one view per stage with the link down and the reason empty, checking the exact text, plus the singular form for one failed request. A view with `Answered` and `Failed` both above zero should give the `NoCycleRead` text, and a view with `LastCycleMs` set should give "polling has stopped" whatever its counters hold. Two more checks guard the old contract: a supplied reason on a down link comes through unchanged, and an up link gives an empty reason even when the view has one.

@@ -3,7 +3,8 @@
  * Identity, link state, frame counters and the item rows are always filled. The meter values,
  * trouble codes and alert are filled only when a poll cycle time is present; otherwise the early
  * return leaves them at their defaults. Meter values pass through AsWritten, so the page gets each
- * float's decimal text rather than its binary tail.
+ * float's decimal text rather than its binary tail. A down link whose view gives no reason gets
+ * one worked out from its poll cycle time and frame counters.
  */
 #include "gateway/WebControllerState.h"
 
@@ -15,8 +16,10 @@
 #include "views/MeterFeed.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vx30::gateway {
 
@@ -24,6 +27,15 @@
 
 // The lamps of an AdtcGridRow, in its order.
 enum Lamp { Protect = 0, Amber = 1, Red = 2, Malfunction = 3 };
+
+// How far a link that is down had come, as its poll cycle time and frame counts tell.
+enum class LinkStage {
+    NothingSent,    // no request has gone out
+    FirstAnswerDue, // a request is out, none answered and none failed yet
+    NeverAnswered,  // requests have failed and none was answered
+    NoCycleRead,    // replies came, but no poll cycle was read in full
+    PollingStopped  // a poll cycle had been read
+};
 
 // Converts a record's engine-hour count to hours: a count of 2000 gives 100 hours.
 constexpr double EngineHoursPerUnit = 0.05;
@@ -42,6 +54,46 @@
     return std::strtod(text, nullptr);
 }
 
+LinkStage LinkStageOf(const WebLinkView& view) {
+    // A cycle read proves that the link has polled, whatever the counts say.
+    if (view.LastCycleMs) {
+        return LinkStage::PollingStopped;
+    }
+    // Answers go before failures: a lost request among replies is no silent controller.
+    if (view.Frames.Answered > 0) {
+        return LinkStage::NoCycleRead;
+    }
+    if (view.Frames.Failed > 0) {
+        return LinkStage::NeverAnswered;
+    }
+    return view.Frames.Sent > 0 ? LinkStage::FirstAnswerDue : LinkStage::NothingSent;
+}
+
+// "1 request", "2 requests".
+std::string RequestsText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Why the link is down, for a person, when the view does not say.
+std::string LinkStageReason(const WebLinkView& view) {
+    const FrameCounts& frames = view.Frames;
+    switch (LinkStageOf(view)) {
+    case LinkStage::NothingSent:
+        return "no request sent yet";
+    case LinkStage::FirstAnswerDue:
+        return "waiting for the first answer";
+    case LinkStage::NeverAnswered:
+        // Failed, not Sent: the last request may still get its answer.
+        return "no answer to " + RequestsText(frames.Failed);
+    case LinkStage::NoCycleRead:
+        return "no poll cycle read yet, " + std::to_string(frames.Answered) + " of " +
+               RequestsText(frames.Sent) + " answered";
+    case LinkStage::PollingStopped:
+        break;
+    }
+    return "polling has stopped";
+}
+
 } // namespace
 
 web::ControllerState WebControllerState(const ProgramState& state, const WebLinkView& view) {
@@ -50,7 +102,10 @@
     c.Gateway = view.Gateway;
     c.LinkUp = view.LinkUp;
     // The reason is kept only while the link is down, so an up link always sends an empty reason.
-    c.LinkReason = view.LinkUp ? std::string() : view.LinkReason;
+    // A down link without a reason gets one from how far it had come.
+    if (!view.LinkUp) {
+        c.LinkReason = view.LinkReason.empty() ? LinkStageReason(view) : view.LinkReason;
+    }
     c.Firmware = state.Identity.FirmwareVersion;
     c.Barcode = state.Identity.BarcodeNo;
     c.Address = state.Identity.DeviceAddress;
